The normal map check uses one height field, which steps only between columns. All its rows are identical, so a wrong vertical slope or a wrong wrap between the top and bottom rows would pass unnoticed. Also cover a height field that steps between rows: flat areas, both sides of the step, the wrap-around and the kept alpha. The existing column checks must stay as they are.

The height field in FlatAndSteppedHeightFields sets the blue byte from x alone: 0 for columns 0 to 7 and 255 for columns 8 to 15. Every row is therefore the same, and the vertical gradient is zero at every texel. The checks at columns 15 and 0 do exercise the wrap-around, but only from right to left. If make_normal_map read the wrong row above or below, or clamped at the top and bottom instead of wrapping, this field would still produce the same bytes. The header promises Sobel kernels with wrap-around at the edges, and that covers rows as much as columns.

I want the same field turned by ninety degrees. Copying the set-up loop into a second test would work, but then two copies have to stay in step. Instead I move the set-up into a helper, stepped_heights, with a by_rows option that selects whether x or y drives both the blue and the alpha byte. The existing test passes false and gets the field it builds today, so its expectations stand. Random heights checked against a plain-loop version would cover more, but that would mean writing a second normal map with the same floating-point rounding, which is a lot of machinery for this gap.

At texel (3, 7), the column field has height 0 there and in all its neighbours, so the normal points straight up: red 127, green 127, blue 255. With by_rows set to true, row 8 above that texel is high and row 6 below it is low. The Sobel sum has magnitude 4 and n is 1/sqrt(17), as in the comment for x = 7. The tilted byte becomes 3 or 251, red stays 127 and blue becomes 158, because (1 + 0.2425) * 127.5 rounds down to 158. Alpha is 70, since it now counts rows.

The one thing I can't take from the header is the sign of green: it does not say whether a slope rising towards higher rows gives 3 or 251. I don't want to present a guess as a requirement, so the test accepts either value for the rising side and requires the falling side to be its mirror, with the two adding up to 254. Rows 7 and 8 must agree with each other, and so must rows 15 and 0. That last pair pins the vertical wrap: with clamping, both rows would come out flat with green 127, and the sum would fail.

The checks run over all 16 columns, because a row is constant along x and every column must give the same answer, including the first and last, where the horizontal neighbours wrap. Rows 3 and 12 cover the flat halves, low and high, with alpha 30 and 120. The column number goes into each failure message, so a fault limited to the edges is easy to tell from a general one.

@@ -192,16 +192,24 @@
     }
 }
 
-TEST(NormalMap, FlatAndSteppedHeightFields) {
+// 16 x 16 texels whose height (blue) is 0 in columns 0..7 and 255 in columns 8..15, with alpha
+// ten times the column; by_rows makes the rows step and count instead.
+TextureBuffer stepped_heights(bool by_rows) {
     TextureBuffer b;
     b.width = 16;
     b.height = 16;
     b.texels.assign(16 * 16 * 4, 0);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
-            b.at(x, y)[2] = x >= 8 ? 255 : 0;
-            b.at(x, y)[3] = uint8_t(x * 10);
-        }
+            const int along = by_rows ? y : x;
+            b.at(x, y)[2] = along >= 8 ? 255 : 0;
+            b.at(x, y)[3] = uint8_t(along * 10);
+        }
+    return b;
+}
+
+TEST(NormalMap, FlatAndSteppedHeightFields) {
+    TextureBuffer b = stepped_heights(false);
     make_normal_map(b);
     // Flat inside each half: straight up.
     EXPECT_EQ(texel(b, 3, 5), uint32_t(127) << 24 | uint32_t(127) << 16 | uint32_t(255) << 8 | 30);
@@ -215,5 +223,28 @@
     EXPECT_EQ(b.at(0, 5)[0], 251);
 }
 
+TEST(NormalMap, StepsBetweenRowsTiltGreenAndWrapFromTopToBottom) {
+    TextureBuffer b = stepped_heights(true);
+    make_normal_map(b);
+    for (int x = 0; x < 16; ++x) {
+        // Flat inside each half: straight up.
+        EXPECT_EQ(texel(b, x, 3), uint32_t(127) << 24 | uint32_t(127) << 16 | uint32_t(255) << 8 | 30) << x;
+        EXPECT_EQ(texel(b, x, 12), uint32_t(127) << 24 | uint32_t(127) << 16 | uint32_t(255) << 8 | 120) << x;
+        // Beside a step: no tilt along x, n = 1/sqrt(17), alpha kept.
+        for (int y : {0, 7, 8, 15}) {
+            EXPECT_EQ(b.at(x, y)[0], 127) << x << ", " << y;
+            EXPECT_EQ(b.at(x, y)[2], 158) << x << ", " << y;
+            EXPECT_EQ(b.at(x, y)[3], y * 10) << x << ", " << y;
+        }
+        // The heights rise from row 7 to 8 and fall from row 15 around to row 0: opposite tilts,
+        // whichever of the two directions green counts as up.
+        const int rising = b.at(x, 7)[1], falling = b.at(x, 15)[1];
+        EXPECT_TRUE(rising == 3 || rising == 251) << x << ": " << rising;
+        EXPECT_EQ(rising + falling, 3 + 251) << x;
+        EXPECT_EQ(b.at(x, 8)[1], rising) << x;
+        EXPECT_EQ(b.at(x, 0)[1], falling) << x;
+    }
+}
+
 }  // namespace
 }  // namespace qnb
